The GraphFaults tests run the file check only in its default mode. Add coverage for a check that also looks for the folders contexts name: a missing folder is not an error, so it must not mark a context in the graph as faulty.

FaultsIn creates a VELDyadCtxFileCheck and runs it straight away, so it always works with the default settings, and SetDeep is off by default. A case in this file therefore has no way to ask whether the folders named by contexts exist. If MarkFaults handed over every finding instead of errors alone, findings about missing folders could not expose that here.

The contract of the check settles what to expect. There is an error exactly when a factory refuses the file, and warnings and notes concern things the library accepts. A missing folder is thus a finding below Error, while MarkFaults promises to hand over errors. I give FaultsIn a second parameter, deep, which defaults to false, so the existing calls keep their meaning. A separate helper for deep checks would repeat the whole path from the written file to the node counts.

The new case needs an error as well, because FaultsIn expects Run to return S_FALSE. A names the undeclared friend X, B has no error, and both have a Parameter that does not exist. Today FaultsIn can only give the result of the default check, which should be "A 1", "B 0", "X 0". With deep set to true the result must be the same list. If findings about missing folders were counted too, A would probably show 2 and B 1. Comparing both modes against one expected list pins down that the deeper check changes no count.

Equal lists alone would also come out if the deep check reported nothing. For that reason FaultsIn expects at least one warning or note when deep is set. I add up both severities, since the contract rules out an error but does not say which of the two applies. The path comes from a TemporaryFolder that is destroyed within the same statement, so it has the system's own form and does not depend on what happens to exist at a fixed location such as "/a".

@@ -14,14 +14,21 @@
 using namespace dyadctx::tool;
 using Strings = std::vector<std::string>;
 
-// Each node of the graph of that file: its name and its number of errors.
-Strings FaultsIn(const std::string& contexts) {
+// Each node of the graph of that file: its name and its number of errors. A deep check also looks
+// for the folders that the contexts name; at least one of them must then be missing.
+Strings FaultsIn(const std::string& contexts, bool deep = false) {
     // The folder holds the written file only while the check runs.
     const TemporaryFolder folder;
     VELDyadCtxFileCheck check;
+    check.SetDeep(deep);
     // Every case here has at least one error, so the check must report S_FALSE rather than
     // success.
     EXPECT_EQ(check.Run(VELUnicodeString(folder.Write("a.xml", DocumentWith(contexts)))), S_FALSE);
+    if (deep) {
+        EXPECT_GT(check.GetNbFindings(VELDyadCtxSeverity::Warning) +
+                      check.GetNbFindings(VELDyadCtxSeverity::Note),
+                  0);
+    }
     // Only the contexts of the collector's view become nodes; MarkFaults then hands each finding
     // of the check to the node of the context it concerns.
     const std::vector<VELDyadContext*> declared = ContextsOfView(*check.GetCollector());
@@ -65,6 +72,20 @@
               Strings({"A 0", " 1", " 1"}));
 }
 
+TEST(GraphFaults, AMissingFolderIsNoError) {
+    // The temporary folder is gone after this line, and so is everything below it.
+    const std::string missing = TemporaryFolder().PathOf("missing");
+    const std::string contexts = R"(<Context Name="A" Parameter=")" + missing +
+                                 R"(" ParameterType="Path">
+                                      <CtxFriends><Context Name="X"/></CtxFriends></Context>
+                                    <Context Name="B" Parameter=")" + missing +
+                                 R"(2" ParameterType="Path"/>)";
+    // A has the error of its undeclared friend; a deep check adds none to A or B.
+    const Strings expected = {"A 1", "B 0", "X 0"};
+    EXPECT_EQ(FaultsIn(contexts), expected);
+    EXPECT_EQ(FaultsIn(contexts, true), expected);
+}
+
 TEST(GraphFaults, AnErrorOfTheWholeFileMarksNoContext) {
     // Broken structure gives an error of the whole file, and the test expects no nodes at all
     // here, so no context is marked.
